The tests of the video loader leave parts of its reading contract unpinned. Reads that wait together on one download are never checked for getting their own bytes. Nothing covers a waiting read that the player cancels, a read that begins below a cut, or a read that starts after the loader is cancelled. A file already whole on disk is not checked at its edges or for reads to its end. Please cover these cases, and make reads in the `DVAVideoLoaderTest` cases shorter to set up, so each test shows what it asks for. Existing checks must stay.

Most cases in `DVAVideoLoaderTest` play the platform player's part by hand. A test spells out a `DVAPlayerRead` with a full `platform::AssetResourceLoadingRequest::DataRequest`, passes the stream URL, hands the read to the loader with `read`, and then spins on a lambda that collects the answer and looks at `finished`. The only facts that matter are the offset, the length and whether content information is wanted, and those are spread over five or more lines. This is probably also why the covered situations are few, since every further read costs another block of setup.

The larger need is in what these tests leave open. The first one follows a single range, 1000 to 3500, through a running download, and then asks for 100 bytes that are already held. That shows that one read can wait. It does not show that two waiting reads keep their offsets apart, although the loader keeps a vector of pending requests, and a real player that seeks can easily have more than one open.

I start with two small functions, `rangeOf` and `rangeToEndFrom`, which build the two kinds of data request. In the fixture, `startedRead` makes a read against the loaded item's own URL and sends it off at once. `spinUntilFinished` takes any number of reads, collects from all of them on every pass, and holds once each is finished. I make it a variadic template because the cancellation test already waits for two reads at once, and the new tests need one, two and three.

I keep `read` as it is. The test that cancels a read while it is being served sets an answer callback on the request, and the callback has to be in place before the loader sees the request. A helper that creates and starts the read in one step cannot offer that moment, so this test still builds its `DVAPlayerRead` explicitly and calls `read` after the callback is set.

An alternative is to extend `DVAPlayerRead` itself with a start method and a wait method. That type lives in a support header used by the video tests in general, and it knows nothing of a loader or of this fixture's clock. The fixture is the better owner, because it has `m_loader` and `m_clock` at hand and no other test has to change.

For the waiting reads I need a way to move a throttled download forward to a known point. `downloadUntilHeld` notes what the cache holds, advances the clock by 100ms, waits until the cache holds more, and repeats until the wanted count is reached. Waiting for growth on each step keeps the manual clock from racing ahead of the socket. It also tolerates a slice that arrives in two parts, because the remaining part still counts as growth on the next step. If nothing arrives within the watchdog it returns false, and the test fails instead of hanging.

The test for simultaneous reads starts four of them in an order that does not follow their offsets: 3,000 bytes from 12,000, then 1,000 from 500, then 12,500 from 1,000, then everything from 18,000. The first and third overlap between 12,000 and 13,500, so a loader that consumed bytes on behalf of one read and withheld them from another would be caught. Because `DVAPatternedBody` makes neighbouring bytes differ, a range taken from the wrong offset shows as a mismatch.

That test also checks the order of service. Once 1,500 bytes are held, the read from 500 to 1,500 can finish, and its bytes must equal that slice of the body. The read at 12,000 must still be open and empty then. I stop at that point deliberately, since checking only at the end would let a loader pass that serves nobody until the whole body has arrived. After all 20,000 bytes are held, the other three must finish without an error.

The cancelled waiting read gets a test with two reads of the same range, 2,000 to 3,000, of which the player cancels one. I use identical ranges so that the loader has to tell the requests apart by identity and not by offset. The cancelled request must report `isCancelled()` and no longer take data, and it must end with no bytes. The other must finish with its full slice. I do not assert that the cancelled request counts as finished, because its contract says only that later answers are ignored.

The cut download is announced as 20,000 bytes and cut after 5,000. Today its test asks for 100 bytes at 6,000, which lie wholly beyond the cut, so `beyond` ends with an error and no bytes. The test's stated worry, though, is a read that ends early as if the video ended there, and the telling input for that is a read that begins below the cut. I add one from 4,000 to the end of the resource. It may receive some bytes before the failure, so I compare whatever came with the same length of the body from 4,000, and I require an error. I leave the number of bytes open, because the failure can overtake the read.

The cancellation test covers reads started before `cancel()`, including one still on its way. A read the player starts afterwards is missing. The loader's contract says such a read fails at once and does not wait for ever, so I start one on the same asset and require that it finishes with an error. It asks for bytes from 15,000, while the one-second step that precedes it should bring at most about 10,000, so it cannot succeed merely because the bytes are there. I take the asset before cancelling, so that the test does not rely on the loader still exposing its item. I check that there is an error and not its text, which is pinned for the earlier reads only.

For files already on disk I move the setup of the precached clip into `loadWholeFile`, which writes the body, wraps it with `DVAResourceCache::createCompleted` and loads it. The existing test that counts the bytes read by the process still starts counting after the load, so its limit of 2 << 20 measures the same work as before. The cache is no longer a local variable there, which is safe because the loader shares ownership of the cache it plays.

The new table of ranges uses a file of 2 MiB plus 123 bytes, since the existing test says that the loader reads a piece of a mebibyte at a time. A length that is no multiple of that piece leaves a short last piece. The cases are the first byte, the last byte, 20 bytes across the first mebibyte, the whole file by length, and reads to the end from the start, the middle and the last byte. For example, the range to the end from offset `kClipBytes - 1` must give exactly one byte. Each case also checks the content type and length. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure would otherwise dump two megabytes of binary text.

In the existing tests the old expectations stay, including the piece count in the first test and the loops that step the clock there, which depend on more than a finished read. Those loops have their own timing reasons written beside them, so I do not fold them into `downloadUntilHeld`. The "dcache" fixture has its own `spinUntil`, which moves the clock as it waits, so the new waiting helper would be wrong for it and I leave that fixture alone.

@@ -26,6 +26,17 @@
 namespace {
 
 using platform::values_for_testing::url;
+using PlayerRange = platform::AssetResourceLoadingRequest::DataRequest;
+
+PlayerRange rangeOf(std::int64_t offset, std::int64_t length)
+{
+    return {.requestedOffset = offset, .requestedLength = length};
+}
+
+PlayerRange rangeToEndFrom(std::int64_t offset)
+{
+    return {.requestedOffset = offset, .requestsAllDataToEndOfResource = true};
+}
 
 // Every byte this process has read from files, pipes and sockets so far.
 std::int64_t bytesReadByProcess()
@@ -93,6 +104,44 @@
     {
         m_loader->playerItem()->asset()->resourceLoader().startRequest(playerRead.request);
     }
+    // A read of the loaded video, already on its way to the loader.
+    DVAPlayerRead startedRead(const PlayerRange& range, bool contentInformation = false)
+    {
+        DVAPlayerRead playerRead(contentInformation, range, m_loader->playerItem()->asset()->url());
+        read(playerRead);
+        return playerRead;
+    }
+    // Collects what the reads are answered until every one of them is finished.
+    template<typename... Reads> static bool spinUntilFinished(Reads&... reads)
+    {
+        return platform::spinUntil([&] {
+            (reads.collect(), ...);
+            return (reads.finished && ...);
+        });
+    }
+    // Steps the clock until the throttled download has brought `bytes`; each step waits for news of the
+    // one before, so the clock never runs ahead of the connection.
+    bool downloadUntilHeld(const DVAResourceCache& cache, std::int64_t bytes)
+    {
+        while (cache.cachedContentSize() < bytes) {
+            auto held = cache.cachedContentSize();
+            m_clock.advance(100ms);
+            if (!platform::spinUntil([&] { return cache.cachedContentSize() > held; }))
+                return false;
+        }
+        return true;
+    }
+    // Loads a file that is whole on disk before the loader sees it.
+    void loadWholeFile(const std::string& body)
+    {
+        auto clipURL = url("https://cdn.example.test/clip.mp4");
+        auto file = m_folder / "precached.mp4";
+        std::ofstream(file, std::ios::binary) << body;
+        auto cache = DVAResourceCache::createCompleted(platform::URLRequest(clipURL), file, "video/mp4",
+                                                       static_cast<std::int64_t>(body.size()),
+                                                       DVARemoveFileOnDealloc::Yes);
+        m_loader->loadURLResourceCacheConfiguration(clipURL, cache, nullptr);
+    }
 
     platform::ScopedManualClock m_clock;
     DVAScopedSettings m_settings;
@@ -116,11 +165,7 @@
     ASSERT_TRUE(platform::spinUntil([&] { return !m_player.reports.empty(); }));
     EXPECT_EQ(m_player.reports, std::vector<std::string>{"started https://cdn.example.test/clip.mp4"});
 
-    DVAPlayerRead range(
-        true,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 1000, .requestedLength = 2500},
-        streamURL);
-    read(range);
+    auto range = startedRead(rangeOf(1000, 2500), true);
     // One step of the download brings the headers and only bytes below the range: the read learns what
     // it reads before any of its bytes, and is with the loader before more come.
     m_clock.advance(100ms);
@@ -155,16 +200,60 @@
     EXPECT_TRUE(range.information->byteRangeAccessSupported);
 
     // A read of what is held finishes at once.
-    DVAPlayerRead held(
-        false,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 0, .requestedLength = 100},
-        streamURL);
-    read(held);
-    ASSERT_TRUE(platform::spinUntil([&] {
-        held.collect();
-        return held.finished;
-    }));
+    auto held = startedRead(rangeOf(0, 100));
+    ASSERT_TRUE(spinUntilFinished(held));
     EXPECT_EQ(held.bytes, body.substr(0, 100));
+}
+
+// Reads that wait together are each served their own range, whatever order they came in and even where
+// they overlap; one finishes as soon as its last byte is there, while the others wait on.
+TEST_F(DVAVideoLoaderTest, ReadsWaitingTogetherEachGetTheirOwnRange)
+{
+    auto body = DVAPatternedBody(20'000);
+    auto cache = startedDownload(body);
+    m_loader->loadURLResourceCacheConfiguration(std::nullopt, cache, nullptr);
+    auto late = startedRead(rangeOf(12'000, 3'000));
+    auto early = startedRead(rangeOf(500, 1'000));
+    auto overlapping = startedRead(rangeOf(1'000, 12'500));
+    auto rest = startedRead(rangeToEndFrom(18'000));
+
+    ASSERT_TRUE(downloadUntilHeld(*cache, 1'500));
+    ASSERT_TRUE(spinUntilFinished(early));
+    EXPECT_FALSE(early.error);
+    EXPECT_EQ(early.bytes, body.substr(500, 1'000));
+    late.collect();
+    EXPECT_FALSE(late.finished);
+    EXPECT_TRUE(late.bytes.empty());
+
+    ASSERT_TRUE(downloadUntilHeld(*cache, 20'000));
+    ASSERT_TRUE(spinUntilFinished(late, overlapping, rest));
+    for (const auto* served : {&late, &overlapping, &rest})
+        EXPECT_FALSE(served->error);
+    EXPECT_EQ(late.bytes, body.substr(12'000, 3'000));
+    EXPECT_EQ(overlapping.bytes, body.substr(1'000, 12'500));
+    EXPECT_EQ(rest.bytes, body.substr(18'000));
+}
+
+// A read the player cancels while it waits gets nothing more; another read of the very same range is
+// still served.
+TEST_F(DVAVideoLoaderTest, AWaitingReadThePlayerCancelsLeavesTheOthersWaiting)
+{
+    auto body = DVAPatternedBody(20'000);
+    auto cache = startedDownload(body);
+    m_loader->loadURLResourceCacheConfiguration(std::nullopt, cache, nullptr);
+    auto cancelled = startedRead(rangeOf(2'000, 1'000));
+    auto kept = startedRead(rangeOf(2'000, 1'000));
+    platform::spinFor(5ms);
+    m_loader->playerItem()->asset()->resourceLoader().cancelRequest(cancelled.request);
+    EXPECT_TRUE(cancelled.request->isCancelled());
+    EXPECT_FALSE(cancelled.request->takesData());
+
+    ASSERT_TRUE(downloadUntilHeld(*cache, 3'000));
+    ASSERT_TRUE(spinUntilFinished(kept));
+    EXPECT_FALSE(kept.error);
+    EXPECT_EQ(kept.bytes, body.substr(2'000, 1'000));
+    cancelled.collect();
+    EXPECT_TRUE(cancelled.bytes.empty());
 }
 
 // A body whose length no header gives ends only when the download does: a read to its end, holding
@@ -174,10 +263,7 @@
     auto body = DVAPatternedBody(3'000);
     auto cache = startedDownload(body, {.chunked = true});
     m_loader->loadURLResourceCacheConfiguration(std::nullopt, cache, nullptr);
-    DVAPlayerRead whole(
-        true, platform::AssetResourceLoadingRequest::DataRequest{.requestsAllDataToEndOfResource = true},
-        m_loader->playerItem()->asset()->url());
-    read(whole);
+    auto whole = startedRead(rangeToEndFrom(0), true);
     // Each step of the clock sends a slice of 1 000 bytes, and the step after the last slice the body's
     // end: each slice is held whole before the clock moves on, or a slice that came in two reads would
     // take a step too many and end the body early.
@@ -194,10 +280,7 @@
     EXPECT_FALSE(whole.finished) << "nothing yet says the body is whole";
 
     m_clock.advance(100ms);
-    ASSERT_TRUE(platform::spinUntil([&] {
-        whole.collect();
-        return whole.finished;
-    }));
+    ASSERT_TRUE(spinUntilFinished(whole));
     EXPECT_FALSE(whole.error);
     EXPECT_EQ(whole.bytes, body);
     ASSERT_TRUE(whole.information);
@@ -211,15 +294,12 @@
     auto cache = startedDownload(DVAPatternedBody(20'000),
                                  {.failure = adserver::FixtureFailure::CutBody, .cutAfterBytes = 5'000});
     m_loader->loadURLResourceCacheConfiguration(url("https://cdn.example.test/cut.mp4"), cache, nullptr);
-    DVAPlayerRead beyond(
-        false,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 6'000, .requestedLength = 100},
-        m_loader->playerItem()->asset()->url());
-    read(beyond);
-    ASSERT_TRUE(platform::spinUntil([&] {
-        beyond.collect();
-        return beyond.finished;
-    }));
+    auto beyond = startedRead(rangeOf(6'000, 100));
+    // This one begins below the cut: it may get bytes before the failure, but must not end as if whole.
+    auto rest = startedRead(rangeToEndFrom(4'000));
+    ASSERT_TRUE(spinUntilFinished(beyond, rest));
+    EXPECT_TRUE(rest.error);
+    EXPECT_EQ(rest.bytes, DVAPatternedBody(20'000).substr(4'000, rest.bytes.size()));
     ASSERT_TRUE(beyond.error);
     EXPECT_TRUE(beyond.bytes.empty());
     ASSERT_TRUE(platform::spinUntil([&] { return m_player.reports.size() == 2; }));
@@ -233,26 +313,14 @@
 {
     auto cache = startedDownload(DVAPatternedBody(20'000));
     m_loader->loadURLResourceCacheConfiguration(std::nullopt, cache, nullptr);
-    const auto& streamURL = m_loader->playerItem()->asset()->url();
-    DVAPlayerRead first(
-        false,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 5000, .requestedLength = 10},
-        streamURL);
-    DVAPlayerRead second(
-        false,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 9000, .requestedLength = 10},
-        streamURL);
-    read(first);
-    read(second);
+    auto asset = m_loader->playerItem()->asset();
+    auto first = startedRead(rangeOf(5000, 10));
+    auto second = startedRead(rangeOf(9000, 10));
     platform::spinFor(5ms);
     platform::drainMainLoop();
     m_loader->cancel();
     // A read still on its way to the loader fails too, once it arrives.
-    ASSERT_TRUE(platform::spinUntil([&] {
-        first.collect();
-        second.collect();
-        return first.finished && second.finished;
-    }));
+    ASSERT_TRUE(spinUntilFinished(first, second));
     for (const auto* waiting : {&first, &second}) {
         EXPECT_TRUE(waiting->finished);
         ASSERT_TRUE(waiting->error);
@@ -262,6 +330,13 @@
     platform::spinFor(5ms);
     platform::drainMainLoop();
     EXPECT_TRUE(first.bytes.empty());
+
+    // A read the player starts only now fails as well, instead of waiting for ever.
+    DVAPlayerRead late(false, rangeOf(15'000, 10), asset->url());
+    asset->resourceLoader().startRequest(late.request);
+    ASSERT_TRUE(spinUntilFinished(late));
+    EXPECT_TRUE(late.error);
+    EXPECT_TRUE(late.bytes.empty());
 }
 
 // A read the player cancels while a piece of it is being served (a seek, the player torn down) ends
@@ -269,18 +344,10 @@
 TEST_F(DVAVideoLoaderTest, AReadCancelledWhileItIsServedIsReadNoFurther)
 {
     constexpr std::int64_t kClipBytes = 3 << 20;
-    auto file = m_folder / "precached.mp4";
-    std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(kClipBytes), 'v');
-    auto cache =
-        DVAResourceCache::createCompleted(platform::URLRequest(url("https://cdn.example.test/clip.mp4")),
-                                          file, "video/mp4", kClipBytes, DVARemoveFileOnDealloc::Yes);
-    m_loader->loadURLResourceCacheConfiguration(url("https://cdn.example.test/clip.mp4"), cache, nullptr);
-    const auto& streamURL = m_loader->playerItem()->asset()->url();
+    loadWholeFile(std::string(static_cast<std::size_t>(kClipBytes), 'v'));
     auto& resourceLoader = m_loader->playerItem()->asset()->resourceLoader();
-    DVAPlayerRead whole(false,
-                        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 0,
-                                                                           .requestedLength = kClipBytes},
-                        streamURL);
+    // Started by hand below: its answer hook has to be set before the loader has it.
+    DVAPlayerRead whole(false, rangeOf(0, kClipBytes), m_loader->playerItem()->asset()->url());
     // The player's answer hook runs as each piece is handed over; the first one cancels the read.
     whole.request->setAnswerCallback([&resourceLoader, request = std::weak_ptr(whole.request)] {
         if (auto cancelled = request.lock())
@@ -289,20 +356,50 @@
     auto readBefore = bytesReadByProcess();
     read(whole);
 
-    DVAPlayerRead next(
-        false,
-        platform::AssetResourceLoadingRequest::DataRequest{.requestedOffset = 0, .requestedLength = 16},
-        streamURL);
-    read(next);
-    ASSERT_TRUE(platform::spinUntil([&] {
-        next.collect();
-        return next.finished;
-    })) << "the loader's queue is still serving the cancelled read";
+    auto next = startedRead(rangeOf(0, 16));
+    ASSERT_TRUE(spinUntilFinished(next)) << "the loader's queue is still serving the cancelled read";
     EXPECT_FALSE(next.error);
     platform::spinFor(20ms);
     EXPECT_TRUE(whole.request->isCancelled());
     EXPECT_LT(bytesReadByProcess() - readBefore, 2 << 20)
         << "one piece of a mebibyte read, and the next read";
+}
+
+// A file that is whole already serves reads at its edges, reads to its end from wherever they begin, and
+// reads longer than the mebibyte the loader takes at a time, whose last piece is a short one.
+TEST_F(DVAVideoLoaderTest, AWholeFileServesRangesUpToItsLastByte)
+{
+    constexpr std::int64_t kClipBytes = (2 << 20) + 123;
+    constexpr std::int64_t kMiddle = kClipBytes / 2;
+    auto body = DVAPatternedBody(static_cast<std::size_t>(kClipBytes));
+    loadWholeFile(body);
+    ASSERT_TRUE(m_loader->playerItem());
+    const struct {
+        const char* name;
+        PlayerRange range;
+        std::int64_t expectedLength;
+    } cases[] = {
+        {"the first byte", rangeOf(0, 1), 1},
+        {"the last byte", rangeOf(kClipBytes - 1, 1), 1},
+        {"across the first mebibyte", rangeOf((1 << 20) - 10, 20), 20},
+        {"the whole file by its length", rangeOf(0, kClipBytes), kClipBytes},
+        {"to the end from the start", rangeToEndFrom(0), kClipBytes},
+        {"to the end from the middle", rangeToEndFrom(kMiddle), kClipBytes - kMiddle},
+        {"to the end from the last byte", rangeToEndFrom(kClipBytes - 1), 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto served = startedRead(testCase.range, true);
+        ASSERT_TRUE(spinUntilFinished(served));
+        EXPECT_FALSE(served.error);
+        auto expected = body.substr(static_cast<std::size_t>(testCase.range.requestedOffset),
+                                    static_cast<std::size_t>(testCase.expectedLength));
+        // Not EXPECT_EQ, which would print megabytes of bytes.
+        EXPECT_TRUE(served.bytes == expected) << served.bytes.size() << " bytes served";
+        ASSERT_TRUE(served.information);
+        EXPECT_EQ(served.information->contentType, "video/mp4");
+        EXPECT_EQ(served.information->contentLength, kClipBytes);
+    }
 }
 
 // A loader loads once: the second load fails and the first goes on, reported once.
